The tests for giving the fans up without temperature readings leave several cases open. They let the agent live on GPU sensors alone, but not on CPU sensors alone. None of them has a reading come back briefly before the limit is reached, or starts a timer while nothing can be read. For a load curve they do not check that the fans are kept until the limit, or that the reason is given afterwards. Please cover these cases, so that a mistake in when the fans are handed back shows up here. The agent's behaviour stays as it is.

The fixture's `blind()` injects `fault::DroppedOut` into every sensor whose group is CPU or GPU, so it can only take both groups away together. `IsContentWithOneGroupThatCanBeRead` has to work around that: it blinds everything and then heals the GPU sensors in its own loop, before any tick passes. What it really tests is a machine that has lost its CPU sensors for thirty ticks. The mirrored case, GPU sensors lost and CPU sensors readable, is not tested there, although the rule is meant to hold for either group.

The permission's limit is `FanPermission::mostBlindTicks`, which is 10, and `noteReading()` sets the count of blind ticks back to 0. That reset deserves a test of its own. A count that kept running across a short recovery would take the fans away from a user whose sensors merely flicker. I want two runs without readings, each one tick short of the limit, with a single readable tick between them, and then the one further tick that does reach the limit.

For the helper, I prefer an overload `blind(SensorGroup group)` that drops out one group, with the existing `blind()` calling it for CPU and for GPU. Tests that call `blind()` still get the same set of sensors dropped out. A list of groups as a parameter would also work, but it needs a membership check and a default argument for something that is only ever one group or both. Copying the healing loop for the CPU would be shorter still, yet it would keep the indirect setup in which the sensors that are lost must be worked out from those that are healed.

With the overload, the one-group test can loop over the two groups. When `lost` is `SensorGroup::cpu`, thirty ticks pass on GPU readings, which is the case that the present lines already cover. When it is `SensorGroup::gpu`, thirty ticks pass on CPU readings, which is new. In both rounds the fans must still be manual and the status empty. `seeAgain()` at the end of each round heals the sensors, so the second round does not inherit the first one's loss. The failure message names the lost group, because otherwise a failure in the loop would not tell which round it came from.

For the interrupted run, take the values through. Nine blind ticks pass, then the sensors are healed for one tick, then nine more blind ticks pass. That makes eighteen blind ticks in total, well over 10, but never more than nine in a row. The fans must still be manual and the status empty. The next tick is the tenth in a row, so the fans go back and `blindReason` is shown. Checking both sides of that tick matters: the first half alone would also pass if the agent had stopped giving the fans up at all.

The curve test has a gap of its own. At present it ticks the second agent ten times and then looks once, so it would pass just as well if the curve's fans were given up on the first blind tick. I stop after `mostBlindTicks - 1` ticks, expect the fans to be manual, tick once more and expect them to be automatic. I also read the status from `loaded`, not through `status()`, because that helper asks the fixture's `agent`, which is not ticked in this loop.

A timer is the remaining way to ask for a speed. Its action comes before the selection, so it should be held back by missing readings in the same way. Once the fans have been given up, I start a 60-second timer at full speed and expect the state to show its action while the fans stay automatic. After the sensors return, one tick must take the fans and set fan 0's target to its maximum. The selection is 0.5, so a target at the maximum shows that the timer's action is driving and not the selection.

These tests depend on the sampler finding a healed sensor again on the next tick, not only at its next full scan. That is probably safe, since tests of recovery after a long loss rest on the same behaviour. I use the named limit in the new checks, so that they follow it if it changes; the thirty ticks of the one-group test stay a plain number that lies well above the limit.

@@ -27,12 +27,16 @@
             agent.tick();
         }
     }
+    void blind(SensorGroup group) {
+        for (const TemperatureSensor& sensor : sensors)
+            if (sensor.group == group)
+                mac.inject(sensor.key, fault::DroppedOut{});
+    }
     void blind() {
         // Drops out every CPU and GPU sensor, the groups whose readings decide whether the agent
         // may keep the fans.
-        for (const TemperatureSensor& sensor : sensors)
-            if (sensor.group == SensorGroup::cpu || sensor.group == SensorGroup::gpu)
-                mac.inject(sensor.key, fault::DroppedOut{});
+        blind(SensorGroup::cpu);
+        blind(SensorGroup::gpu);
     }
     void seeAgain() {
         for (const TemperatureSensor& sensor : sensors)
@@ -126,15 +130,32 @@
     EXPECT_EQ(status(), std::nullopt);
 }
 
+TEST_F(FanPermissionTest, CountsTheTicksWithoutAReadingAnewAfterEachReading) {
+    select(action::Fixed{0.5});
+    blind();
+    tick(FanPermission::mostBlindTicks - 1);
+    // A single tick with readings is enough to start the count again.
+    seeAgain();
+    tick();
+    blind();
+    tick(FanPermission::mostBlindTicks - 1);
+    EXPECT_TRUE(manual());
+    EXPECT_EQ(status(), std::nullopt);
+    tick();
+    EXPECT_FALSE(manual());
+    EXPECT_EQ(status(), blindReason);
+}
+
 TEST_F(FanPermissionTest, IsContentWithOneGroupThatCanBeRead) {
     select(action::Fixed{0.5});
-    blind();
-    for (const TemperatureSensor& sensor : sensors)
-        if (sensor.group == SensorGroup::gpu)
-            mac.heal(sensor.key);
-    // GPU sensors alone keep the fans for thirty ticks.
-    tick(30);
-    EXPECT_TRUE(manual());
+    // Whichever of the two groups is lost, the other alone keeps the fans for thirty ticks.
+    for (const SensorGroup lost : {SensorGroup::cpu, SensorGroup::gpu}) {
+        blind(lost);
+        tick(30);
+        EXPECT_TRUE(manual()) << "without " << lost.title();
+        EXPECT_EQ(status(), std::nullopt);
+        seeAgain();
+    }
 }
 
 TEST_F(FanPermissionTest, GivesACurveUpLikewise) {
@@ -150,9 +171,12 @@
     select(action::Profile{profile.id});
     EXPECT_TRUE(manual());
     blind();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < FanPermission::mostBlindTicks - 1; ++i)
         loaded.tick();
-    EXPECT_FALSE(manual());
+    EXPECT_TRUE(manual());
+    loaded.tick();
+    EXPECT_FALSE(manual());
+    EXPECT_EQ(loaded.currentState().status, blindReason);
 }
 
 TEST_F(FanPermissionTest, LeavesAnEngagedLatchAtFullSpeed) {
@@ -214,6 +238,20 @@
     EXPECT_FALSE(manual());
     tick();
     EXPECT_TRUE(manual());
+}
+
+TEST_F(FanPermissionTest, HoldsATimersSpeedBackUntilAReadingReturns) {
+    select(action::Fixed{0.5});
+    blind();
+    tick(FanPermission::mostBlindTicks);
+    // The timer runs, but its speed has to wait for a reading as the selection's does.
+    Bridge(center).send(command::StartTimer{action::Fixed{1}, 60});
+    EXPECT_TRUE(agent.currentState().timerAction.has_value());
+    EXPECT_FALSE(manual());
+    seeAgain();
+    tick();
+    EXPECT_TRUE(manual());
+    EXPECT_EQ(smc.fan(0).target, smc.fan(0).max);
 }
 
 TEST_F(FanPermissionTest, EndsATimerInTimeThoughTheClockIsSetBack) {
